ComputeBounds can leave a model with a wrong box. When it is asked to include the sub-models, the top-level box is taken from the boxes they held before the call, and a sub-model that places another one can read an outdated box in the same way, so one call is not enough. A model without vertices whose objects contribute no box also ends up with an inverted box, which then blows up the box of any model that places it. One call should give boxes that agree with the current geometry, sub-models that place each other in a loop must still finish, and a model with nothing to bound should get the zero box.

ComputeBounds does its work in an order that defeats its own argument. It seeds the box from the vertices or from an inverted range, calls GrowBoundsByObjects, and only then, when includeSubModels is non-zero at top level, walks the library and calls ComputeBounds(0) on each sub-model. GrowBoundsByObjects reads the stored boundsMin and boundsMax of each placed sub-model. The top-level box is therefore built from whatever those fields held before the call, and the fresh values arrive too late.

The same problem exists one level down. The library walk goes in list order, and a sub-model may itself hold objects that place other sub-models. If a sub-model early in the list places a later one, it reads the later one's old box. Moving the library walk ahead of the top-level box is therefore necessary but not sufficient. The sub-models also have to be visited so that a placed one comes before the one that places it.

A concrete case shows the size of the error. Suppose sub-model 0 has no vertices and one object that places sub-model 1 with an identity matrix, sub-model 1 has vertices from (0,0,0) to (1,1,1), and both stored boxes are zero. The world has no vertices and one object that places sub-model 0, translated by 10 along x. The first ComputeBounds(1) gives the world the single point (10,0,0), gives sub-model 0 a zero box, and gives sub-model 1 its correct box. The second call corrects sub-model 0, and only the third gives the world (10,0,0) to (11,1,1).

With the new order, a single call is enough. The walk enters sub-model 0, finds that it needs sub-model 1, computes 1 and then 0, and the world's own box is taken last. The result is (10,0,0) to (11,1,1) the first time, and repeating the call changes nothing.

The second fault is the seed. A model without vertices but with objects starts from FLT_MAX and -FLT_MAX so that the first Min and Max replace every component. If GetSubModel returns null for every object, GrowBoundsByObjects skips them all and nothing replaces the seed, so the inverted range stays in boundsMin and boundsMax as if it were a result.

That is worse than an odd-looking empty box, because GrowByTransformedBox maps all eight corners. With an identity matrix, corner 0 of the inverted box is FLT_MAX in each component and corner 7 is -FLT_MAX in each, so a world that places such a sub-model grows to -FLT_MAX through FLT_MAX on every axis. One object with a dangling subModelIndex in a sub-model can thus make the world's box useless. After the change, the sub-model gets the zero box, and the world grows only by the point where the object stands.

I choose the zero box because the last branch of ComputeBounds already gives it to a model with neither vertices nor objects. A model whose objects add nothing is in the same situation, so the two should agree. The check after GrowBoundsByObjects asks whether the box is still inverted. It cannot affect a model with ordinary vertices, since their low side never lies above their high side.

I also make GrowByTransformedBox pass over an inverted box. The check in ComputeBounds only covers boxes computed from now on. A sub-model may still hold an inverted box from elsewhere, and a sub-model that places itself can read its own seed while the walk is in progress. An inverted box holds no points, so adding nothing is the correct answer for it.

For the order, I considered simply running the library walk several times until the boxes settle. That needs no bookkeeping, but the number of passes depends on how deeply the sub-models are nested, and sub-models that place each other with an offset would grow at every pass and never settle. A depth-first walk computes each library entry once and has a natural answer for loops, so I prefer it.

The walk is iterative rather than recursive. Each library position gets an entry with its model, the next object to examine, the position that is waiting for it, and whether it has been entered. The waiting links serve as the stack, so one allocation is enough and the depth of nesting does not consume call stack. Because each entry remembers where it stopped in its object list, each object is examined only once for ordering.

Loops end because an entry is marked as soon as the walk reaches it, before its box is computed. If A places B and B places A, the walk enters A, goes to B, finds A already entered, computes B from A's stored box, and then computes A. No order can satisfy such a pair, so one stale read is unavoidable, and the important property is that the call finishes. As before, each sub-model is asked with argument 0, so none walks the library itself.

Only objects without a node are followed, since an object with a node contributes the box from GroupNode::ChildBoxInParent and does not go through GetSubModel here. I put that test in a small predicate that both the ordering and GrowBoundsByObjects use, so that the two cannot drift apart. A library item that is itself top level is computed without following its objects, because their indices refer to its own library. This assumes that GetSubModel on a sub-model resolves against the shared library, which is probably so given that sub-models share their parent's libraries.

ComputeBounds returns void, so it cannot report that the entries could not be allocated. In that case, the walk falls back to list order, which is what the code does today, and the top-level box is still taken afterwards. Callers that pass 0, such as the demo tools and the soft-object benchmark, still get a box built from the stored boxes of the sub-models. They notice a difference only where an inverted box was involved.

Tests should pin the two-level example with the placing sub-model ahead of the placed one, and check the world's box after a single call. They should also cover two sub-models that place each other, expecting only that the call returns, and a sub-model whose one object has a dangling index, expecting the zero box and a finite box for the world that places it. The fuzz seed builder calls ComputeBounds(1), so it still has to be checked whether any stored seed depends on the old boxes.

@@ -1,16 +1,28 @@
 // Model3D bounds, element use, face marks, face normals and the renderer caches.
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "scene/model3d.h"
 #include "scene/object_node.h"
 
 namespace {
 
+// True when a low side lies above its high side, as in the seed ComputeBounds starts from. Such a
+// box holds no points.
+bool IsInverted(const Vec& lo, const Vec& hi) {
+  return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
+
 // Maps all eight corners, not just lo and hi, because a rotation can turn any corner into an
 // extreme of the result. It only ever widens outMin and outMax, so the caller must have seeded
-// them.
+// them. An inverted box adds nothing; its corners, taken as points, would stretch the result over
+// the whole range between them.
 void GrowByTransformedBox(const Matrix& matrix, const Vec& lo, const Vec& hi, Vec& outMin,
                           Vec& outMax) {
+  if (IsInverted(lo, hi)) return;
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of corner choose hi over lo for x, y and z: corner 5 (binary 101) gives
     // (hi.x, lo.y, hi.z).
@@ -23,15 +35,86 @@
   }
 }
 
+// Whether the object contributes the box stored in its sub-model rather than its node's box.
+bool TakesSubModelBox(const Object3D& object) { return object.node == nullptr; }
+
+// One library position during ComputeLibraryBounds.
+struct BoundsEntry {
+  Model3D* model = nullptr;       // null for an item whose box is not computed
+  TypeRef* nextObject = nullptr;  // the first of the model's objects not yet examined
+  int32_t waiting = -1;           // the position that needs this box first, -1 for none
+  bool entered = false;           // reached by the walk; its box is computed or under way
+};
+
+// The next library position whose box the entry's model reads and which the walk has not reached
+// yet, or -1. Positions once entered stay entered, so no object has to be examined twice.
+int32_t NextNeeded(BoundsEntry& entry, const BoundsEntry* entries, int32_t count) {
+  while (entry.nextObject != nullptr) {
+    const Object3D* object = static_cast<const Object3D*>(entry.nextObject->item);
+    entry.nextObject = entry.nextObject->next;
+    if (!TakesSubModelBox(*object)) continue;
+    const int32_t index = object->subModelIndex;
+    if (index < 0 || index >= count) continue;
+    if (entries[index].model != nullptr && !entries[index].entered) return index;
+  }
+  return -1;
+}
+
+// Computes the box of every sub-model in the library except owner, a placed sub-model before the
+// one that places it. Sub-models that place each other in a loop have no such order: the one
+// reached last reads the box stored in the first as it stands. Without memory for the entries the
+// boxes are computed in library order.
+void ComputeLibraryBounds(const List& library, const Type* owner) {
+  const int32_t count = library.Count();
+  if (count == 0) return;
+  std::unique_ptr<BoundsEntry[]> entries(
+      new (std::nothrow) BoundsEntry[static_cast<size_t>(count)]);
+  int32_t position = 0;
+  for (TypeRef* node = library.Head(); node != nullptr; node = node->next, ++position) {
+    Type* item = node->item;
+    if (item == owner || !IsKindOf(item->GetType(), Model3D::ClassRecord())) continue;
+    Model3D* subModel = static_cast<Model3D*>(item);
+    if (entries == nullptr) {
+      // The argument 0 here and below keeps each sub-model from walking the library again.
+      subModel->ComputeBounds(0);
+      continue;
+    }
+    entries[position].model = subModel;
+    // The objects of a top-level item index its own library, not this one.
+    if (!subModel->IsTopLevel()) entries[position].nextObject = subModel->GetObjects().Head();
+  }
+  if (entries == nullptr) return;
+
+  for (int32_t start = 0; start < count; ++start) {
+    if (entries[start].model == nullptr || entries[start].entered) continue;
+    entries[start].entered = true;
+    // Depth first, with the waiting links as the stack.
+    int32_t current = start;
+    while (current >= 0) {
+      BoundsEntry& entry = entries[current];
+      const int32_t needed = NextNeeded(entry, entries.get(), count);
+      if (needed >= 0) {
+        entries[needed].entered = true;
+        entries[needed].waiting = current;
+        current = needed;
+      } else {
+        entry.model->ComputeBounds(0);
+        current = entry.waiting;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // An object with a node contributes its node's box; otherwise the box stored in its sub-model is
-// carried through the object's matrix. That stored box is read as it stands, not computed here.
+// carried through the object's matrix. That stored box is read as it stands, not computed here;
+// ComputeBounds brings the library up to date beforehand when it is asked to.
 void Model3D::GrowBoundsByObjects() {
   TypeRef walk;
   for (Type* item = walk.First(objects); item != nullptr; item = walk.Next()) {
     Object3D* object = static_cast<Object3D*>(item);
-    if (object->node != nullptr) {
+    if (!TakesSubModelBox(*object)) {
       Vec lo;
       Vec hi;
       GroupNode::ChildBoxInParent(*object->node, lo, hi);
@@ -40,6 +123,7 @@
       continue;
     }
     Model3D* subModel = GetSubModel(object->subModelIndex);
+    // Nothing to add; ComputeBounds deals with a model whose objects all end here.
     if (subModel == nullptr) continue;
     GrowByTransformedBox(object->matrix, subModel->boundsMin, subModel->boundsMax, boundsMin,
                          boundsMax);
@@ -47,11 +131,16 @@
 }
 
 void Model3D::ComputeBounds(int includeSubModels) {
+  // The library goes first because GrowBoundsByObjects reads the boxes stored in the sub-models.
+  if (includeSubModels != 0 && IsTopLevel() && subModels != nullptr) {
+    ComputeLibraryBounds(*subModels, this);
+  }
   if (vertices.Count() > 0) {
     vertices.GetBounds(boundsMin, boundsMax);
   } else if (objects.Count() > 0) {
     // With no vertices to seed the box, it starts inverted so that the first Min and Max replace
-    // every component; starting from zeros would pull the origin into the box.
+    // every component; starting from zeros would pull the origin into the box. If no object
+    // contributes, the inverted box is replaced below.
     boundsMin = Vec(FLT_MAX, FLT_MAX, FLT_MAX);
     boundsMax = Vec(-FLT_MAX, -FLT_MAX, -FLT_MAX);
   } else {
@@ -59,14 +148,10 @@
     boundsMax = Vec();
   }
   GrowBoundsByObjects();
-  if (includeSubModels != 0 && IsTopLevel() && subModels != nullptr) {
-    TypeRef walk;
-    for (Type* item = walk.First(*subModels); item != nullptr; item = walk.Next()) {
-      // The argument 0 below keeps each sub-model from walking the library again.
-      if (item != this && IsKindOf(item->GetType(), Model3D::ClassRecord())) {
-        static_cast<Model3D*>(item)->ComputeBounds(0);
-      }
-    }
+  // Still the seed: there is nothing to bound, so the box is that of an empty model.
+  if (IsInverted(boundsMin, boundsMax)) {
+    boundsMin = Vec();
+    boundsMax = Vec();
   }
 }
 
